Once the host and the application are gone, commit still waits for the volume and verifies both bundles, which can take a while. If the user opens the application again in that time, the swap goes ahead underneath it. Commit should notice the reopened application and wait until it has quit before replacing anything. A cancel must keep working during that extra wait.

commit() calls waitForHostAndApplication() once, at the top. That function returns true as soon as the parent process no longer exists and runningTarget() is false, and nothing in commit() looks at the running applications after that. What follows is slow: waitForVolume() may block until the volume is back, and two verifyBundle calls check the staged and the installed bundle. The present code already accepts that this takes time, because it reads the command a second time after verification. The same reasoning applies to the application: the user sees it quit, opens it again, and it is then running from target_ when the journal goes to replacing and the swap starts.

The answer I want is to go back to waiting, not to fail. code::applicationRunning exists and rollback throws it, but here nothing has been moved yet, so giving up on a good update because someone reopened the application for a minute would be needlessly harsh. I therefore put the steps before the replacing phase in a loop and leave it only when runningTarget() is false after the last cancel check. The wait can last for any length of time, so the earlier verification says little about the bundles once it ends. For that reason each round repeats the volume wait, the cancel checks and both verifications, not just the wait.

Take an application that is absent when commit() starts and running from target_ once both bundles are verified, with no cancel. Today the first runningTarget() gives false, the second cancelRequested() gives false, and the code carries on to the replacing phase. With the loop, runningTarget() is asked again after verification and gives true, so control returns to waitForHostAndApplication(), and the phase is still the one commit() started with. If a cancel is then written while the application stays open, the wait sees it and commit() returns without swapping. If the application stays closed throughout, there is one round with the same steps as now plus one more look at the running applications.

The check narrows the window but cannot close it: an application opened between the last runningTarget() and the swap is still missed. I put the check last, after the cancel read, to keep that gap short. A further round also asks about state_.parent again. If that process number has been reused by then, the wait lasts until that process ends or a cancel arrives, a dependence that the first wait already has. The comment that a cancel is no longer looked at after the second read has to change, since another round does read it again.

A test should have the fake processes report target_ from the moment verification runs, then drop it, and check that both bundles stay in place until it is dropped and that the swap follows. A second test should write a cancel during the repeated wait and expect the cancelled phase with target_ untouched. Fakes that hand out a fixed number of process snapshots would need checking, because commit() now takes one more.

@@ -61,7 +61,8 @@
 bool Installer::waitForHostAndApplication() {
   for (;;) {
     // A parent below 1 means there is no host to wait for. The wait has no time limit; it ends
-    // when both are gone or a cancel arrives.
+    // when both are gone or a cancel arrives. commit comes back here when the application was
+    // opened again after an earlier wait had ended.
     const bool hostPresent = state_.parent >= 1 && services_.processes.exists(state_.parent);
     if (!hostPresent && !runningTarget()) return true;
     if (cancelRequested()) {
@@ -73,14 +74,20 @@
 }
 
 void Installer::commit() {
-  if (!waitForHostAndApplication()) return;
-  waitForVolume();
-  if (cancelRequested()) return save(phase::cancelled);
-  verifyBundle(staged(), request_.version);
-  verifyBundle(target_, state_.originalVersion);
-  // Verification takes time, so the command is read once more; after this point a cancel is no
-  // longer looked at.
-  if (cancelRequested()) return save(phase::cancelled);
+  for (;;) {
+    if (!waitForHostAndApplication()) return;
+    waitForVolume();
+    if (cancelRequested()) return save(phase::cancelled);
+    verifyBundle(staged(), request_.version);
+    verifyBundle(target_, state_.originalVersion);
+    // Verification takes time, so the command is read once more.
+    if (cancelRequested()) return save(phase::cancelled);
+    // The user may have opened the application again in the meantime. Its bundle must not be
+    // moved away under it, so the wait starts over. That wait can be long, so both bundles are
+    // verified again after it.
+    if (!runningTarget()) break;
+  }
+  // After this point neither a cancel nor a reopened application is looked at.
   // The journal must say replacing before the first move. If the run stops between the two moves,
   // nothing lies at target_, and the next execute sees this phase and has recover put the backup
   // back.
